The material loading tests are not properly isolated. After each test the two material lists and the four values in use keep what that test put there. A failed check halfway through the zero default speed test leaves altered texts in entry 228 of the shared message tables. Several tests also read list entries by position after a check that does not stop them, so a wrong list can end in an out-of-range read instead of a clear failure. The start-up choice test should also notice a value in use that is not set.

The weakness is in what these tests do around their checks, not in the values they expect. The fixture works on program-wide state: MatieresMachine, MatieresAutresMachines, MatiereUtilisee, the four values in use, and the Messages and Titres tables. When one test leaves part of that state behind, or carries on after a check that has already failed, the next result can be misleading. I want a failure to stay inside the test that caused it and to say what is wrong.

TearDown currently resets only MatiereUtilisee on the material side, after the base class has done its own part. SetUp empties the two lists with ReDim(-1) but does not touch ChauffeUtilisee, VitesseUtilisee, SaigneeUtilisee or SaigneeVsur2Utilisee. So whatever the last selection wrote there is still present when the next test starts, in this suite or in another one linked into the same program. The lists also keep their last content once a test of this fixture is over.

materials/etat.h already declares ReinitialiserEtatMatieres, described as leaving no material loaded and nothing in use, and meant for tests. Calling it in both SetUp and TearDown is better than writing out the list of globals in the fixture, because that list would have to grow with every new value in use. The call in SetUp protects these tests from what ran before them, and the call in TearDown protects what runs after them. I expect it to cover the lists, the material and the four values, since its comment says so.

The message tables are a separate case. The second half of VitesseParDefautNulleDeLaTable saves entry 228 of Messages and Titres, writes "message 228" and "titre 228", and puts the saved texts back on its last two lines. Between the two stands ASSERT_EQ(d->boites.size(), 2u). A failing ASSERT returns from the test body at once, so the restoring lines are skipped exactly when something has gone wrong.

For instance, if ConstruireMatiereParDefaut(true) showed no box, the count would stay at 1 and the test would return there. Messages[228] would then hold "message 228" for the rest of the process, and a later test comparing that entry with its real text would fail for a reason that has nothing to do with it. With a small scoped object whose destructor restores both texts, the same early return gives them back, because the destructor runs on every way out of the body.

I considered turning that ASSERT into an EXPECT so that the last lines are always reached, but the next checks read d->boites[1], which must not happen when there is only one box. Copying both tables in SetUp and restoring them in TearDown would also work, yet it would copy 512 strings twice for every test while a single test alters a single entry. An object nested in the fixture keeps the cost and the intent where the texts are replaced, and nesting avoids a name clash with other test files in the same namespace.

The third problem is the order of checks and indexing. BaseDeLaMachineCouranteEtDesAutres compares the names with EXPECT_EQ, which records a failure and continues, and then reads entries by position. Tableau checks its bounds with assert only, so an index past the end aborts the whole test program in a debug build and is undefined behaviour otherwise. Suppose the loader lost XPS: the list would hold "Par defaut", "Depron" and "Orpheline", UBound() would be 2, and the readable difference in names would be followed by a read of MatieresMachine[3].

Making the name comparison an ASSERT_EQ gives the same comparison and the same report, but ends that test before the bad read. I do this for both lists in the first test, for the current machine's list in UneAutreMachineRecupereSesMatieres, where entry 1 is read further down, and inside the loop of EnTetesQueLIniLitAutrement, where MatieresMachine[1] is read on the next line. The list of the other machines in the second test can stay an EXPECT_EQ, since that comparison is not there to protect an index.

Two tests index without comparing the list at all. MatiereEnUsageAuDemarrage reads MatieresMachine[3] straight after loading, so it gets the same name check as the first test, which loads the same materials/base.ini. The zero default speed test reads MatieresMachine[0]; its INI holds a machine section and no material, so the expected list is just "Par defaut", and checking it first both guards the read and states what the load should produce.

The start-up test has a further blind spot that matters once the state is properly reset. It expects SaigneeVsur2Utilisee to be 0 for XPS. If the variable already starts at 0, the check passes even when ChoisirMatiereDemarrage forgets to write it. Setting the four values to 9 before the first choice makes an unwritten value show up as 9 against 0, and likewise 9 against 70, 5 and -0.5 for the other three.

The second choice in that test, with "Ailleurs" stored in the key, checks only the name and the speed. Going from XPS to the default material has to move the heat from 70 to 65, the kerf from -0.5 to 1 and the kerf at half speed from 0 to 2, because the default entry is 65, 4, 1 and 2 with this machine. All of these differ from the XPS values, so they need no new starting value. I add the three missing checks and also compare the whole material with MatieresMachine[0].

The expected results already present stay as they are, and the comparisons that become fatal still compare the same things. No program code is involved, only the fixture and the bodies of these tests. I do not add a test of ReinitialiserEtatMatieres itself, since it probably deserves one beside the state it resets rather than in the loading tests. What still has to be checked is that no other suite quietly relies on materials left behind by this one; that is unlikely, and such a dependency would be a fault of its own.

@@ -20,13 +20,34 @@
         MachineCourante.Nom = "(Defaut)";
         ChargerMachine("(Defaut)");
         MachineCourante.Nom = "Ma machine";
-        MatieresMachine.ReDim(-1);
-        MatieresAutresMachines.ReDim(-1);
+        ReinitialiserEtatMatieres();
     }
     void TearDown() override {
         IniDeTest::TearDown();
-        MatiereUtilisee = TypeMatiere{};
-    }
+        // The lists and the values in use too: they are shared with every other test.
+        ReinitialiserEtatMatieres();
+    }
+    // Other texts in entry n of the message tables for the life of the object:
+    // the program's own come back whichever way the test ends, a failed ASSERT
+    // included.
+    class EntreeDeMessage {
+    public:
+        EntreeDeMessage(std::size_t n, const std::string& message, const std::string& titre)
+            : n_(n), message_(Messages[n]), titre_(Titres[n]) {
+            Messages[n_] = message;
+            Titres[n_] = titre;
+        }
+        ~EntreeDeMessage() {
+            Messages[n_] = message_;
+            Titres[n_] = titre_;
+        }
+        EntreeDeMessage(const EntreeDeMessage&) = delete;
+        EntreeDeMessage& operator=(const EntreeDeMessage&) = delete;
+
+    private:
+        const std::size_t n_;
+        const std::string message_, titre_;
+    };
     static std::vector<std::string> Noms(const Tableau<TypeMatiere, 0>& t) {
         std::vector<std::string> r;
         for (const auto& m : t) r.push_back(m.Nom);
@@ -39,8 +60,9 @@
     ASSERT_TRUE(ChargerMatieres());
 
     // "[matiere_" is no material header; a header on the unfinished last line is not read.
-    EXPECT_EQ(Noms(MatieresMachine), (std::vector<std::string>{"Par defaut", "Depron", "Orpheline", "XPS"}));
-    EXPECT_EQ(Noms(MatieresAutresMachines), (std::vector<std::string>{"", "Ailleurs"}));
+    // The entries are read by index below: a wrong list ends the test here.
+    ASSERT_EQ(Noms(MatieresMachine), (std::vector<std::string>{"Par defaut", "Depron", "Orpheline", "XPS"}));
+    ASSERT_EQ(Noms(MatieresAutresMachines), (std::vector<std::string>{"", "Ailleurs"}));
     EXPECT_EQ(MatieresMachine[0], (TypeMatiere{"Par defaut", 65, 4, 1, 2, ""}));
     EXPECT_EQ(MatieresMachine[1], (TypeMatiere{"Depron", 55.5f, 3.2f, 1.15f, 1.6f, "Ma machine"}));
     EXPECT_EQ(MatieresMachine[2], (TypeMatiere{"Orpheline", 40, 2.5f, 0.8f, 1.2f, "Ma machine"}));
@@ -77,7 +99,8 @@
     Fixture("materials/base.ini");
     MachineCourante.Nom = "Ancienne";
     ASSERT_TRUE(ChargerMatieres());
-    EXPECT_EQ(Noms(MatieresMachine), (std::vector<std::string>{"Par defaut", "Orpheline", "Ailleurs"}));
+    // Entry 1 is read below: a wrong list ends the test here.
+    ASSERT_EQ(Noms(MatieresMachine), (std::vector<std::string>{"Par defaut", "Orpheline", "Ailleurs"}));
     EXPECT_EQ(Noms(MatieresAutresMachines), (std::vector<std::string>{"", "Depron", "XPS"}));
     // The lists keep a material in use that the new base holds, else fall back to the default.
     EXPECT_EQ(IndexMatiereMachine("Orpheline"), 1);
@@ -94,12 +117,11 @@
     EXPECT_EQ(d->boites[0].titre, "VitesseDecoupeParDefaut=0, valeur impossible");
     EXPECT_EQ(LireINI("Machine_Ma machine", "VitesseDecoupeParDefaut", ""), "4.0");
     EXPECT_EQ(MachineCourante.VitesseDecoupeParDefaut, 4);
+    ASSERT_EQ(Noms(MatieresMachine), std::vector<std::string>{"Par defaut"});
     EXPECT_EQ(MatieresMachine[0], (TypeMatiere{"Par defaut", 65, 4, 0.7f, 2, ""}));
 
     // The table window's saving rebuilds it with the numbered message.
-    const std::string message = Messages[228], titre = Titres[228];
-    Messages[228] = "message 228";
-    Titres[228] = "titre 228";
+    const EntreeDeMessage entree(228, "message 228", "titre 228");
     MachineCourante.VitesseDecoupeParDefaut = 0;
     MachineCourante.ChauffeParDefaut = 50;
     ConstruireMatiereParDefaut(true);
@@ -107,8 +129,6 @@
     EXPECT_EQ(d->boites[1].prompt, Messages[228]);
     EXPECT_EQ(d->boites[1].titre, Titres[228]);
     EXPECT_EQ(MatieresMachine[0], (TypeMatiere{"Par defaut", 50, 4, 0.7f, 2, ""}));
-    Messages[228] = message;
-    Titres[228] = titre;
 }
 
 TEST_F(ChargementMatieres, IniVideOuAbsent) {
@@ -161,7 +181,7 @@
     Ini(texte);
     for (int fois = 0; fois < 2; ++fois) {
         ASSERT_TRUE(ChargerMatieres());
-        EXPECT_EQ(Noms(MatieresMachine), (std::vector<std::string>{"Par defaut", "Blanc"}));
+        ASSERT_EQ(Noms(MatieresMachine), (std::vector<std::string>{"Par defaut", "Blanc"}));
         EXPECT_EQ(MatieresMachine[1].VitesseDecoupe, 3);
     }
     EXPECT_TRUE(d->boites.empty());
@@ -171,6 +191,10 @@
 TEST_F(ChargementMatieres, MatiereEnUsageAuDemarrage) {
     Fixture("materials/base.ini");
     ASSERT_TRUE(ChargerMatieres());
+    ASSERT_EQ(Noms(MatieresMachine), (std::vector<std::string>{"Par defaut", "Depron", "Orpheline", "XPS"}));
+    // Values that no material here has: one that the choice does not set shows,
+    // the kerf of 0 included.
+    ChauffeUtilisee = 9, VitesseUtilisee = 9, SaigneeUtilisee = 9, SaigneeVsur2Utilisee = 9;
     ChoisirMatiereDemarrage();  // the key holds " XPS "
     EXPECT_EQ(MatiereUtilisee, MatieresMachine[3]);
     EXPECT_EQ(ChauffeUtilisee, 70);
@@ -181,7 +205,11 @@
     EcrireINI("Parametres", "MatiereUtilisee", "Ailleurs");  // another machine's: not offered
     ChoisirMatiereDemarrage();
     EXPECT_EQ(MatiereUtilisee.Nom, "Par defaut");
+    EXPECT_EQ(MatiereUtilisee, MatieresMachine[0]);
+    EXPECT_EQ(ChauffeUtilisee, 65);
     EXPECT_EQ(VitesseUtilisee, 4);
+    EXPECT_EQ(SaigneeUtilisee, 1);
+    EXPECT_EQ(SaigneeVsur2Utilisee, 2);
 }
 
 TEST_F(ChargementMatieres, ValeursEnUsageParLesCurseurs) {
